The falling decorations tests only ever open the rain at height 620 with a layout unit of 100. Since 620 is also the prefab's default height and 100 is close to its default unit of 108, a prefab that ignored either setting would probably still pass. The spawner's own horizontal range is never varied either, and the width check covers pills but not hearts. The suite should open the rain with other heights, layout units and ranges, and check that drops of both templates follow them. Every existing check must stay.

The fixture's `SetUp` builds one scene, "Rain", and calls `prefab::FallingDecorations(s, 620, 100)` with literal numbers. The half-rain test builds a second scene, again with 620 and 100. Height and layout unit are settings that a scene is supposed to choose, yet no test here chooses anything else.

That matters because of the defaults. `FallingDecorations` declares `spawnY = 620.f` and `layoutUnit = 108.f`. A prefab that dropped its `spawnY` argument and always placed the spawner at 620 would satisfy the present check that the fresh pill is within 5 of 620. The check looks strict, but it cannot tell an honoured argument from an ignored one.

The width check has a similar weakness, only less obvious. It expects each pill within 250 of the middle, which is 2.5 layout units of 100. If the argument were ignored and 108 used, x could reach 270, but a drop would only cross 250 when its random factor exceeded about 2.31 out of 2.5. That is about 7 percent of the draws, so a handful of pills would probably pass.

The same check also loops over pills only. Hearts come from the second template and are documented to land in the same range, but nothing bounds their x here. `xRange`, a public field of `ItemSpawner`, is never set to anything by these tests, so its effect is unchecked too.

What I need first is a way to open the rain with chosen settings. I add a fixture function `OpenRain` that takes a scene name, a height, a layout unit and an optional callback receiving the `ItemSpawner&`. The callback runs while the scene is being built, as the half-rain test does today when it pops the second template, so a changed field is in place before the spawner starts. `SetUp` then calls it with 620 and 100, and the existing cases keep the scene they have.

I considered writing another `OpenScene` lambda inside each new test. That would repeat the canvases and the spawner lookup several times, and the half-rain test already shows how that pattern grows. Parameterised tests over height and unit are another option, but the existing cases rest on times and distances chosen for a fall from 620, so running them all at other heights would mean recalculating their expectations for no gain.

Two small questions recur in the checks, so they become helpers. `Newest` returns the highest visible copy of a template, which is the loop that two tests currently spell out by hand. It takes the highest copy as the latest drop, just as those loops do, because copies of one template fall at the same speed. `Widest` returns the largest absolute x over pills and hearts, including copies that are hidden and waiting for a later drop.

With `Widest`, the existing 250 bound covers hearts as well as pills, and the pill bound is not loosened: if the largest value is at most 250, so is each pill's. The check that each pill is active in the hierarchy stays in its loop. I also keep the null assertions after both uses of `Newest`, since the helper returns null when no copy is on show.

For the height I open the rain at 200. At 3.2 s a pill has just been made, the same moment the existing test uses, so a tolerance of 5 fits again. With the argument ignored, that pill would sit near 620, which is 420 away from the expected value, whereas the current scene would show no difference. The last heart drops at 2.7 s, so at 2.8 s it has fallen for about a tenth of a second. At up to 240 units a second that is roughly 24 units, perhaps 28 if the frame lands late, and a tolerance of 40 leaves room for it.

For the width I open the rain with a layout unit of 10, so the bound becomes 25. A random factor of 0.4 gives x = 4 with the unit honoured and 43.2 with 108 used instead, and the second value fails. Only about 9 percent of draws at 108 would land within 25, so with at least five pills and five hearts present an ignored unit is almost certain to be caught. I also require the widest x to be above zero, because a rain that fell in a single column at the middle would otherwise pass.

Copies that fell away are placed again instead of being made anew, and that second placement could go wrong separately. The narrow case therefore runs on to 12.1 s and checks the bound again. By then the first drops have long gone below the screen, so the copies examined include ones that have been dropped a second time.

The range gets its own case: `xRange` set to 0.5 with a unit of 100 gives a bound of 50. A spawner that ignored the field and used 2.5 would spread to 250 and almost certainly break it. I choose 0.5 over 0 because a zero range would test how the random source treats an empty interval, which is a different question, and it would also rule out the check that the drops spread at all.

The half-rain test moves onto `OpenRain` too. Its scene gains the Room and Buttons canvases, which have no bearing on the logged error or on the counts of pills and hearts, so its expectations stay as they are. Opening a second scene inside a test is safe for the timings, because no frame has run since `SetUp` and the clock still stands at zero. The callback parameter uses `std::function`, so the file includes `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/scenes/prefab_helpers.h"
 #include "game/scenes/shell_prefabs.h"
@@ -18,9 +19,16 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    OpenScene("Rain", [](mv::Scene& s) {
+    OpenRain("Rain", 620, 100);
+  }
+  // Opens a scene with the decorations between two canvases; `adjust` may
+  // change the spawner before it starts.
+  void OpenRain(const std::string& name, float spawnY, float layoutUnit,
+                std::function<void(ItemSpawner&)> adjust = nullptr) {
+    OpenScene(name, [spawnY, layoutUnit, adjust](mv::Scene& s) {
       prefab::Canvas(s, "Room");
-      prefab::FallingDecorations(s, 620, 100);
+      mv::GameObject* layer = prefab::FallingDecorations(s, spawnY, layoutUnit);
+      if (adjust) adjust(*layer->GetComponentInChildren<ItemSpawner>());
       prefab::Canvas(s, "Buttons");
     });
   }
@@ -31,6 +39,20 @@
     for (mv::GameObject* g : engine().activeScene().rootObjects())
       if (g->name == of + "(Clone)" && !g->destroyPending() && (hiddenToo || g->activeSelf())) out.push_back(g);
     return out;
+  }
+  // The copy on show that was dropped last: the highest one. Null without any.
+  mv::GameObject* Newest(const std::string& of) {
+    mv::GameObject* fresh = nullptr;
+    for (mv::GameObject* g : Copies(of))
+      if (!fresh || g->transform.position().y > fresh->transform.position().y) fresh = g;
+    return fresh;
+  }
+  // The farthest any copy of either template is from x = 0, hidden ones too.
+  float Widest() {
+    float widest = 0;
+    for (const char* of : {"Pill", "Heart"})
+      for (mv::GameObject* g : Copies(of, true)) widest = std::max(widest, std::abs(g->transform.position().x));
+    return widest;
   }
 };
 
@@ -46,13 +68,11 @@
   }
   for (mv::GameObject* g : Copies("Pill")) {
     EXPECT_TRUE(g->activeInHierarchy());
-    EXPECT_LE(std::abs(g->transform.position().x), 250.f) << "within 2.5 layout units of 100";
   }
+  EXPECT_LE(Widest(), 250.f) << "within 2.5 layout units of 100";
   // The drop of 3.2 s, just made: at the spawner's height and unturned.
   RunUntilTime(3.2);
-  mv::GameObject* fresh = nullptr;
-  for (mv::GameObject* g : Copies("Pill"))
-    if (!fresh || g->transform.position().y > fresh->transform.position().y) fresh = g;
+  mv::GameObject* fresh = Newest("Pill");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NEAR(fresh->transform.position().y, 620.f, 5.f);
   EXPECT_NEAR(fresh->transform.rotation(), 0.f, 2.f);
@@ -74,6 +94,18 @@
     }
 }
 
+TEST_F(ItemSpawnerTest, DropsStartAtTheHeightTheSceneGives) {
+  OpenRain("LowRain", 200, 100);  // not the prefab's default height
+  RunUntilTime(2.8);              // the last heart was dropped at 2.7 s
+  mv::GameObject* heart = Newest("Heart");
+  ASSERT_NE(heart, nullptr);
+  EXPECT_NEAR(heart->transform.position().y, 200.f, 40.f);
+  RunUntilTime(3.2);  // a pill just made
+  mv::GameObject* pill = Newest("Pill");
+  ASSERT_NE(pill, nullptr);
+  EXPECT_NEAR(pill->transform.position().y, 200.f, 5.f);
+}
+
 TEST_F(ItemSpawnerTest, CopiesFallAndGoOnceBelowTheScreen) {
   RunUntilTime(12.0);
   // Falling 200-240 units a second from 620 they are gone within ~6.5 s;
@@ -92,6 +124,17 @@
   }
 }
 
+TEST_F(ItemSpawnerTest, TheLayoutUnitSetsTheWidthOfTheRain) {
+  OpenRain("NarrowRain", 620, 10);
+  RunUntilTime(4.0);
+  EXPECT_GE(Copies("Pill").size(), 5u);
+  EXPECT_GE(Copies("Heart").size(), 5u);
+  EXPECT_GT(Widest(), 0.f) << "not all in one column";
+  EXPECT_LE(Widest(), 25.f) << "within 2.5 layout units of 10";
+  RunUntilTime(12.1);  // copies that fell away have been dropped again
+  EXPECT_LE(Widest(), 25.f) << "the copies used again too";
+}
+
 TEST_F(ItemSpawnerTest, ACopyThatFellAwayIsDroppedAgainAtTheTopAndInFrontOfTheLayer) {
   RunUntilTime(12.1);  // the first drops fell away long ago
   const std::vector<mv::GameObject*> made = Copies("Pill", true);
@@ -101,9 +144,7 @@
   std::vector<mv::GameObject*> before = made;
   std::sort(before.begin(), before.end());
   EXPECT_EQ(now, before) << "the same pills fall again; none made anew";
-  mv::GameObject* fresh = nullptr;
-  for (mv::GameObject* g : Copies("Pill"))
-    if (!fresh || g->transform.position().y > fresh->transform.position().y) fresh = g;
+  mv::GameObject* fresh = Newest("Pill");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NEAR(fresh->transform.position().y, 620.f, 30.f) << "dropped again from the top";
   EXPECT_NEAR(fresh->transform.rotation(), 0.f, 8.f);
@@ -112,12 +153,17 @@
   EXPECT_EQ(std::find(roots.begin(), roots.end(), fresh) - layer, 1) << "right after the spawner's layer";
 }
 
+TEST_F(ItemSpawnerTest, TheSpawnersRangeIsCountedInLayoutUnits) {
+  OpenRain("ColumnRain", 620, 100, [](ItemSpawner& spawner) { spawner.xRange = 0.5f; });
+  RunUntilTime(4.0);
+  EXPECT_GE(Copies("Pill").size(), 5u);
+  EXPECT_GE(Copies("Heart").size(), 5u);
+  EXPECT_GT(Widest(), 0.f) << "not all in one column";
+  EXPECT_LE(Widest(), 50.f) << "within 0.5 layout units of 100";
+}
+
 TEST_F(ItemSpawnerTest, ASpawnerWithOneTemplateSaysSoAndDropsThatOneOnly) {
-  OpenScene("HalfRain", [](mv::Scene& s) {
-    mv::GameObject* layer = prefab::FallingDecorations(s, 620, 100);
-    auto* spawner = layer->GetComponentInChildren<ItemSpawner>();
-    spawner->items.pop_back();
-  });
+  OpenRain("HalfRain", 620, 100, [](ItemSpawner& spawner) { spawner.items.pop_back(); });
   EXPECT_TRUE(mv::Log::Contains("needs two templates", mv::LogLevel::Error));
   engine().RunFor(2.0);
   EXPECT_EQ(Copies("Pill").size(), 3u);
